The print order in StortStr applies to all data sources of a report that hold its fields. When the header and the lines of a document share a field name, they cannot be ordered differently. Let a window or a template also give an order for one source in a variable named StortStr_ plus the source name, for example StortStr_Lines. It replaces the general order for that source, and an empty value leaves its rows as they are. Window values, including a general StortStr, win over the template's. An unusable order for one source refuses the print with a message naming that source. The general order may then fit no remaining source.

Today makeDocument works out a single order string, from the window's StortStr if it is present and otherwise from the template's variable, and hands it to applySortOrder. That function tries the string on each name in data.names() and treats a ReportError from a source as harmless as long as another source accepts the order. This suits a report where only the lines hold the sort field. It fails when two sources share a field name, because both are then sorted by it and nobody can ask for anything else.

Take a report with the sources Head and Lines, both holding Amount, and StortStr set to "Amount DESC". Both sources come out by descending amount. If the operator wants Lines by GoodsCode, changing StortStr to "GoodsCode" also takes the amount order away from Head. A variable called StortStr_Lines has no effect on the order today, since only the exact name in SortVariable is looked up. With the new rule, StortStr "Amount DESC" together with StortStr_Lines "GoodsCode" gives Head by descending amount and Lines by goods code.

I prefer a separate variable for each source to a richer syntax inside StortStr. The value of StortStr goes straight to sortSource, and stored templates already hold it in the form "Amount DESC, GoodsCode". Source prefixes inside that text would need a parser here and would change the meaning of a stored value. A variable needs neither, and both TReportVariables and ReportTemplate already look names up without regard to letter case. I join the parts with an underscore, not a dot, because the expression language reads a dotted name as a source and its field.

Precedence needs care. The present comment promises that the window's order wins whenever the variable is present, even when it is empty. I keep that promise for the new variables too. For each source, the window's own variable for it comes first, then the window's StortStr, then the template's variable for the source, and last the template's StortStr. So a window that passes an empty StortStr still switches off everything the template asks for, including an order the template gives to one source. That is why ownSortOrder ignores the template's entry as soon as the window has a general order.

Presence and content must also stay distinct. An empty StortStr_Lines means that Lines keeps the order of its data set, while an absent one means that the general order applies. Returning std::optional<QString> expresses this difference directly, whereas a plain string would merge the two cases. Sources without an order of their own are collected in a list, and applySortOrder walks that list instead of all the names. When no such variable exists, the list equals data.names(), so the general order is tried on the same sources in the same sequence as now.

Failures differ between the two kinds of order. A general order is tried on every remaining source, so one refusal says little. An order that names its source has exactly one target, so a ReportError there is a real mistake, and printing in some other order would hide it. I stop the print and put the order, the source name and the engine's reason into the message. makeDocument already passes such a text on through error and returns nullptr.

One combination would otherwise refuse a sensible print. Suppose the template has StortStr "Amount DESC" meant for Lines, Head has no Amount, and the window passes StortStr_Lines "GoodsCode". The general order is then left with Head alone, which rejects it, and the print would fail even though Lines has been given a valid order. I therefore start sorted as true when at least one source has its own variable. The cost is that a misspelled general order goes unnoticed in such a print. Without any such variable, a general order that nobody accepts is refused with the same text as before.

Tests should pin down the two-source example, with rows whose amount order and goods code order differ. They should also cover an empty variable for one source next to a non-empty StortStr, a window StortStr overriding a template's StortStr_Lines, and the general order that only fits the source with its own order. An unknown field in StortStr_Lines should give nullptr and a message containing "Lines". The remaining risk is a template that already uses such a variable name for another purpose, which would now affect the order; that is probably rare, given the odd prefix.

@@ -22,11 +22,14 @@
 #include <QApplication>
 #include <QSet>
 
+#include <optional>
+
 namespace
 {
 
 // Looked up among the window's variables and in the template; the spelling is part of that
 // contract and must match on both sides.
+// With "_" and a source's name behind it ("StortStr_Lines") it holds the order of that source alone.
 const QString SortVariable = QStringLiteral("StortStr");
 
 // A source whose masked fields read as the grid shows them.
@@ -76,18 +79,57 @@
     return out;
 }
 
-// Puts every source that holds the order's fields in that order. False (and
-// the first source's complaint) when none could take it.
-bool applySortOrder(ReportData &data, const QString &order, QString *error)
+// The order given for this source alone; nullopt when the general order applies to it. A general
+// order from the window also overrides what the template says about single sources.
+std::optional<QString> ownSortOrder(const QString &source, const TReportVariables &variables,
+                                    const ReportTemplate &t)
+{
+    const QString name = SortVariable + QStringLiteral("_") + source;
+    if (variables.contains(name))
+        return variables.value(name).toString();
+    const ReportVariable *v = variables.contains(SortVariable) ? nullptr : t.variable(name);
+    return v ? std::optional<QString>(v->value.toString()) : std::nullopt;
+}
+
+// Sorts the sources that have an order of their own and lists the remaining ones in `others`.
+// False when such an order does not fit its source: it was meant for no other.
+bool applyOwnOrders(ReportData &data, const TReportVariables &variables, const ReportTemplate &t,
+                    QStringList *others, QString *error)
+{
+    for (const QString &source : data.names()) {
+        const std::optional<QString> order = ownSortOrder(source, variables, t);
+        if (!order) {
+            others->append(source);
+            continue;
+        }
+        // An empty order leaves the rows of this source as they are.
+        if (order->trimmed().isEmpty())
+            continue;
+        try {
+            data.sortSource(source, *order);
+        } catch (const ReportError &e) {
+            if (error)
+                *error = QStringLiteral("The print order \"%1\" of \"%2\" cannot be applied: %3")
+                             .arg(*order, source, e.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each of `sources` that holds the order's fields in that order. False (and the first
+// source's complaint) when none could take it and no source has an order of its own.
+bool applySortOrder(ReportData &data, const QStringList &sources, const QString &order, QString *error)
 {
     // No order or no sources is a success that leaves the rows as they are.
-    if (order.trimmed().isEmpty() || data.isEmpty())
+    if (order.trimmed().isEmpty() || sources.isEmpty())
         return true;
-    bool sorted = false;
+    // The general order may have been written for a source that now has its own.
+    bool sorted = sources.size() < data.count();
     QString firstError;
     // One source that accepts the order is enough: if a header source lacks the field and the
     // lines source has it, the lines are sorted and the result is true.
-    for (const QString &name : data.names()) {
+    for (const QString &name : sources) {
         try {
             data.sortSource(name, order);
             sorted = true;
@@ -147,7 +189,9 @@
     // switches sorting off instead of falling back to the template's order.
     const QString order = variables.contains(SortVariable) ? variables.value(SortVariable).toString()
                                                            : t.variableValue(SortVariable).toString();
-    if (!applySortOrder(data, order, &why)) {
+    QStringList others;
+    if (!applyOwnOrders(data, variables, t, &others, &why)
+        || !applySortOrder(data, others, order, &why)) {
         if (error)
             *error = why;
         return nullptr;
